The generator tests leave much of the random stream unpinned. A program that never seeds is only checked to print ten numbers that repeat from run to run, so a different start state would pass. The probe behind that check also makes its uniform and its Gaussian draw inside one argument list, so which comes first depends on the compiler. Please check the actual values of unseeded uniform and Gaussian draws, and of longer seeded raw and Gaussian sequences. Also pin uniform draws after a reseed, uniform draws over another range, and the element order of randvec and randmat.

The weakest check here is the one on unseeded programs. It starts two fresh processes, compares their output and counts ten spaces. That proves the output repeats and has the right length, but says nothing about the numbers. If the library started from state 2 instead of state 1, both processes would still agree, ten numbers would still appear, and the test would pass, although every unseeded program would now give other results.

The probe that prints those numbers has a problem of its own. It calls randu and randg as two arguments of the same std::printf, and C++ leaves the evaluation order of function arguments unspecified. Both calls advance the same generator, so the printed values depend on which call the compiler evaluates first. Comparing two runs of one binary never reveals this. Comparing with known values would, so the two draws need to become separate statements first.

The other checks are short in a similar way. After the modulus is used as a seed, only one following raw value is checked, 16807. The Gaussian test compares the single value one child prints with a value computed by hand in another child. That says little about the second or the hundredth Gaussian draw, for example whether randg ever kept a spare value between calls.

To check whole sequences I need a source of expected values. Long tables of recorded numbers would work, but nobody could see from them why a number is right, and they would have to be produced by the library under test. I prefer a small second implementation in the test file, reference_generator, which follows the recurrence and the shuffle table directly. A mistake in the library then shows up as a disagreement at a definite draw.

The raw step is k times 16807 modulo 2147483647. I compute the product as long long, because 16807 times a 31-bit state does not fit in an int. From state 1 it gives 16807 and then 282475249. From state 42 it gives 705894 and then 1126542223. The modulus is prime and the state never starts at zero, so no raw value is zero. That lets zero mark a table slot the model has not filled yet.

A uniform draw uses two raw values. The first, divided by 2^25, selects one of 64 slots, and the second replaces the value that the slot gives out. The conversion goes through float before the division by 2147483648.0 and is rounded to float again afterwards. I keep those casts exactly, because the uniform draws on [0, 1] are to be compared with EXPECT_EQ or ASSERT_EQ, not with a tolerance.

Within the test process the shuffle table holds whatever earlier tests left in it, so a new model cannot know its contents. Running everything in child processes would avoid that, but comparing there means passing text around. Instead, in_step_from draws once so that the table is certainly filled, seeds the library, and then advances library and model together until the model has refilled all 64 slots. From then on every later draw is predictable. The loop depends only on the model's own sequence, so a faulty library cannot make it run forever.

For a fresh process the situation is simpler: the generator starts from state 1 and the first uniform draw fills the table with 64 raw values in order. The model does the same through fill. The test then reads the five printed pairs and compares each uniform value exactly, since nine significant digits are enough to recover a float. In the case of a start state of 2, the present checks pass and the new comparison fails on the first values. The repetition check and the count of ten stay in place.

Gaussian values need a small tolerance. The formula takes the logarithm of the first uniform draw and the cosine for the second, and the library may round its intermediate steps differently from my double computation. For mean 0 and deviation 1 I allow 1e-5, and for mean -2 and deviation 4 I allow 1e-4. Those bounds are above float rounding at these magnitudes but far below the difference a wrong draw would usually make. The existing Gaussian comparison remains exact.

The new Gaussian test runs a thousand rounds with both parameter pairs and finishes with one exact uniform draw. If randg kept the sine value for its next call, the second value would already disagree, and if it used a third uniform draw, the sequences would drift apart. I infer from the existing test's formula that each call takes two fresh uniform draws and keeps nothing, and this test makes that a requirement.

Reseeding is worth its own test, because randint sets the raw state but leaves the shuffle table alone. After randint(42) the first raw value is 705894, which selects slot 0. The draw therefore returns what slot 0 held before the reseed, and the slot then receives 1126542223. That new value, about 0.5246 as a uniform number, appears only when slot 0 is selected again. A library that refilled its table on every seed would fail here, which is right, because it would change the draws that follow a seed.

For other ranges, a draw u from [0, 1] should map to -1 + 4u when randu is called with -1 and 3, so a u of 0.25 gives 0. I allow 1e-6, because the order of the scaling arithmetic inside the library is not something this test should fix. I only use ends in ascending order: with b below a the documentation promises the interval and not which end a small u is near.

The header documents that randvec draws with randu in index order and that randmat draws row by row. Comparing 100 vector elements and a 7 by 9 matrix with the model turns both statements into checks. The matrix is deliberately not square, so a column-by-column fill cannot match. A final randu confirms that neither routine takes extra draws. Both arrays are released with freevec and freemat.

For seeding I use 1, 42 and 1234567890, each with the next thousand raw values, so that small and large states both pass through the recurrence. I leave out seeds right beside the modulus, because how a seed other than the modulus itself is reduced there still has to be checked. The only new include is sstream, for reading the probe's output back as numbers. The tests share one generator, so the ones that run later start from a different state than today, but they probably rest on wide tolerances or on states they set themselves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 using zemik_test::run_console;
 
 namespace {
+
+// The generator written a second time, to hold the library's draws against:
+// the raw sequence k <- 16807 k mod 2^31-1 and the table of 64 raw values
+// that shuffles it. A slot of 0, which is no raw value, is not known yet.
+class reference_generator {
+ public:
+  explicit reference_generator(int state) : state_(state) {}
+
+  // The next raw value.
+  int raw() {
+    state_ = static_cast<int>(16807LL * state_ % 2147483647);
+    return state_;
+  }
+  // Starts the raw sequence again; the table stays as it is.
+  void seed(int state) { state_ = state; }
+  // Fills the table as the first uniform draw of a process does.
+  void fill() {
+    for (int& k : table_) k = raw();
+  }
+  // Whether every slot is known.
+  bool settled() const { return std::count(table_.begin(), table_.end(), 0) == 0; }
+  // The next uniform draw from [0, 1]; it means nothing from an unknown slot.
+  float uniform() {
+    int& slot = table_[raw() / (1 << 25)];
+    const int k = slot;
+    slot = raw();
+    return static_cast<float>(static_cast<float>(k) / 2147483648.0);
+  }
+  // The next Gaussian draw of mean 0 and deviation 1, from two uniform ones.
+  double gaussian() {
+    const double u1 = uniform(), u2 = uniform();
+    return std::cos(6.2831855f * u2) * std::sqrt(-2 * std::log(u1));
+  }
+
+ private:
+  int state_;
+  std::vector<int> table_ = std::vector<int>(64, 0);
+};
+
+// Seeds the library and draws until its whole table has been refilled since;
+// the generator returned then gives every later draw of the library.
+reference_generator in_step_from(int seed) {
+  randu(0, 1);  // the table is filled by now, whoever drew first
+  randint(seed);
+  reference_generator model(seed);
+  while (!model.settled()) {
+    randu(0, 1);
+    model.uniform();
+  }
+  return model;
+}
 
 // Started again with ZEMIK_START_STATE_PROBE set, this program prints draws
 // of a fresh process and ends before any test runs, so that the start state
@@ -28,7 +80,12 @@
   const char* probe = std::getenv("ZEMIK_START_STATE_PROBE");
   if (probe == nullptr) return false;
   if (std::string(probe) == "draws") {
-    for (int i = 0; i < 5; ++i) std::printf("%.9g %.9g ", double(randu(0, 1)), double(randg(0, 1)));
+    for (int i = 0; i < 5; ++i) {
+      // Two statements, since the order of evaluation of arguments is open.
+      const float u = randu(0, 1);
+      const float g = randg(0, 1);
+      std::printf("%.9g %.9g ", double(u), double(g));
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -79,6 +136,12 @@
   // reduced like a clock seed, so the generator keeps going.
   EXPECT_EQ(randint(2147483647), 1);
   EXPECT_EQ(randint(0), 16807);
+  // A seed fixes the whole sequence after it, not only the next value.
+  for (int seed : {1, 42, 1234567890}) {
+    ASSERT_EQ(randint(seed), seed);
+    reference_generator model(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(randint(0), model.raw()) << "seed " << seed << ", value " << i;
+  }
 }
 
 TEST(Generator, GaussianIsTheCosineBranchOfTwoUniformDraws) {
@@ -93,6 +156,16 @@
   EXPECT_FALSE(gaussian.out.empty());
 }
 
+TEST(Generator, EachGaussianDrawTakesTwoFreshUniformDraws) {
+  reference_generator model = in_step_from(7);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(randg(0, 1), model.gaussian(), 1e-5) << "round " << i;
+    ASSERT_NEAR(randg(-2, 4), -2 + 4 * model.gaussian(), 1e-4) << "round " << i;
+  }
+  // Nothing is drawn ahead or kept back.
+  EXPECT_EQ(randu(0, 1), model.uniform());
+}
+
 TEST(Generator, UniformOverTheWidestRangeStaysInside) {
   // b - a exceeds the largest Real here, though every result does not.
   for (int i = 0; i < 200; ++i) {
@@ -108,6 +181,16 @@
   const std::string a = fresh_process("draws"), b = fresh_process("draws");
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::count(a.begin(), a.end(), ' '), 10) << a;
+  // The draws are those from state 1, with the table filled at the first.
+  reference_generator model(1);
+  model.fill();
+  std::istringstream in(a);
+  for (int i = 0; i < 5; ++i) {
+    float u = 0, g = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> u >> g)) << a;
+    EXPECT_EQ(u, model.uniform()) << "pair " << i;
+    EXPECT_NEAR(g, model.gaussian(), 1e-5) << "pair " << i;
+  }
 }
 
 TEST(Generator, UniformDrawsUseTheShuffleTable) {
@@ -149,6 +232,35 @@
   EXPECT_EQ(r.out, "ok");
 }
 
+TEST(Generator, ReseedingKeepsTheShuffleTable) {
+  // The first draws after a seed still come from the values held before it.
+  reference_generator model = in_step_from(1);
+  randint(42);
+  model.seed(42);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(randu(0, 1), model.uniform()) << "draw " << i;
+}
+
+TEST(Generator, UniformDrawsScaleToTheRange) {
+  reference_generator model = in_step_from(3);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NEAR(randu(-1, 3), -1 + 4.0 * model.uniform(), 1e-6) << "draw " << i;
+  }
+}
+
+TEST(Generator, RandomArraysAreDrawnInIndexOrder) {
+  reference_generator model = in_step_from(11);
+  auto v = randvec(100, 0, 1);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(v[i], model.uniform()) << "element " << i;
+  freevec(v);
+  auto A = randmat(7, 9, 0, 1);  // row by row
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(A[i][j], model.uniform()) << "element " << i << ", " << j;
+  }
+  freemat(A, 7);
+  // Neither draws more than its elements.
+  EXPECT_EQ(randu(0, 1), model.uniform());
+}
+
 TEST(Generator, UniformAndGaussianProperties) {
   EXPECT_EQ(randu(2, 2), 2);
   double sum = 0, sum2 = 0;
